Some checks in the single-instance tests can pass without seeing what they are meant to see. An autosave left by an earlier run already holds the fixed text that a test waits for, so repeating one test alone passes its wait at once. A lock file that is missing or cannot be opened counts as "not held". Two failed looks at the primary's socket would compare as the same socket. Make these checks depend on what the current run really did, and confirm that a launch which takes over also holds the lock.

The tests that start real processes learn what happened from three things on disk: the autosave, the lock file and the socket. In each case there is a way for the check to be satisfied by the wrong evidence. I want a pass to mean that this run produced the state in question, without asking anything of the application that it does not already promise.

The autosave is the most practical problem. staleSocketAfterKill, simultaneousLaunches and takesOverFromAPrimaryThatDies each write a script with a fixed text, start the application on it and wait with QTRY_COMPARE_WITH_TIMEOUT until autosaved() equals that same text. The macro evaluates its expression straight away and goes on as soon as it matches. The autosave is a file that outlives the process, and its folder is probably the same from one run to the next, so an old match is as good as a new one.

Take staleSocketAfterKill run on its own twice. The first run leaves "Started over" in the autosave. In the second run the comparison already holds the moment the second process has been launched, so the 30000 ms wait ends at its first look. The next line asks whether the socket answers, and a process that has only just started is probably not listening yet. The test can then fail although the application is correct.

In simultaneousLaunches the same leftover has the opposite effect. If "Three at once" is still in the autosave, the wait passes even when the surviving process never opened the script at all. The check on the number of running processes still means something, but the claim that one of them keeps the file is no longer tested.

The remedy is a text that no earlier run can have written. A small helper, onlyNow(), appends a space and a fresh UUID in its plain hexadecimal form, so "Started over" becomes "Started over" followed by 32 hex digits. Each test keeps the result in a local and uses it both for the script and for the comparison. An old autosave holding "Started over" differs from that value, so the macro keeps polling until the new process has saved this script.

I considered deleting the autosave before each test instead. That would also remove the stale match, but it makes the test delete a file in whatever data folder it happens to run with, and it changes the state in which the application starts. It would also do nothing about a late write with the same fixed text. A unique text needs no cleanup and leaves the starting conditions alone. I choose the plain hexadecimal form because letters and digits are the least likely characters to mean anything special to a script loader.

The lock helper has a different fault. lockHeld() returns false when open() fails, and it returns true for any failure of flock(). After the kill the test requires !lockHeld(names.lockPath()). With the lock file present and free, flock() succeeds and the answer false is right. With the lock file gone, open() returns -1 and the answer is also false, so the test reports a released lock that it never examined. In the other direction, an flock() call that fails for a reason other than contention is reported as a lock held by someone.

A bool cannot express "could not tell", so I replace it with lockState(), which returns Free, Held or Unknown. Free means that flock() succeeded, Held means that it was refused with EWOULDBLOCK, and everything else is Unknown. For a missing file the old expression gives a pass, while the new comparison of Unknown with Free fails. The value of errno has to be examined before close(), because close() may overwrite it. Adding a separate existence check beside lockHeld() would cover the missing file, but not a file that cannot be opened or a different flock() error.

These stricter expectations follow from what the tests already establish. While the first process lives, the lock has to be Held, which requires that the path could be opened. Killing the process gives it no chance to remove the file, so Free is the correct state afterwards. CMSingleInstance is documented to hold its lock for the whole life of a primary, so I also expect Held once the second process has saved its script, and likewise once the launch in takesOverFromAPrimaryThatDies has taken over. That last test reads lockPath() before the primary object is destroyed.

The unique text also makes a useful negative check possible in takesOverFromAPrimaryThatDies. When the launch has printed "still starting" and the primary still exists, the autosave must not contain the launch's script, because one process per user owns that file. With the fixed text "Nobody answered" such a check would fail on any leftover from an earlier run. With the unique text it can only fail if the waiting launch wrote too early.

The socket case in waitsForASlowPrimary is smaller. inode() gives 0 when nothing is found at the path, and the test stores its result in socket as the reference for later looks. If the reference is 0 and a later look also gives 0, the two are equal and the test concludes that the socket was left alone. Requiring socket != 0 right after the primary has started closes that hole. Returning an optional would not help by itself, since two empty optionals are equal too, so the check belongs where the reference is taken.

The waits keep their limits, and the checks that exist today stay or become stricter. The new code needs the headers for QUuid and errno and nothing from the application. What the tests should now pin down is that a leftover autosave cannot end a wait, that a lock which cannot be examined counts as neither free nor held, and that a launch which replaces a dead primary owns both the autosave and the lock. Repeating a single test function against the same data folder is the simplest way to exercise the first of these.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUuid>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,16 +51,31 @@
     return probe.waitForConnected(200);
 }
 
-bool lockHeld(const QString &path)
+enum class LockState { Free, Held, Unknown };
+
+// Whether some process holds the lock at `path`. Unknown when that cannot be told (no lock
+// file, no access, flock() failing for another reason): a check for Free or Held then fails
+// instead of taking the failure for an answer.
+LockState lockState(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(fd);
-    return held;
-}
-
+    return state;
+}
+
+// `words` with an ending that no earlier text has: an autosave that holds the result was
+// written for this very launch, not left behind by an earlier run.
+QByteArray onlyNow(const QByteArray &words)
+{
+    return words + ' ' + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// The inode number of what is at `path`; 0 when nothing is there.
 ino_t inode(const QString &path)
 {
     struct stat st = {};
@@ -226,17 +243,20 @@
     const CMSingleInstance names(folder(), CMPrivateFolder::user());
     auto first = launch({u"-style"_s, u"Fusion"_s}); // Qt's own options go to Qt
     QTRY_VERIFY_WITH_TIMEOUT(answers(names.socketPath()), 30000);
-    QVERIFY(lockHeld(names.lockPath()));
+    QCOMPARE(lockState(names.lockPath()), LockState::Held);
     first->kill();
     first->waitForFinished();
     QVERIFY(QFileInfo::exists(names.socketPath()));
     QVERIFY(!answers(names.socketPath()));
-    QVERIFY(!lockHeld(names.lockPath()));
-
-    QTemporaryDir dir;
-    const QString script = writeScript(dir, u"after the crash.txt"_s, "Started over");
+    // The lock file is still there, but its lock died with the process.
+    QCOMPARE(lockState(names.lockPath()), LockState::Free);
+
+    QTemporaryDir dir;
+    const QByteArray text = onlyNow("Started over");
+    const QString script = writeScript(dir, u"after the crash.txt"_s, text);
     auto second = launch({script});
-    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), QByteArray("Started over"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), text, 30000);
+    QCOMPARE(lockState(names.lockPath()), LockState::Held);
     QVERIFY(answers(names.socketPath()));
     QCOMPARE(second->state(), QProcess::Running);
     second->kill();
@@ -247,7 +267,8 @@
 void TestCMSingleInstance::simultaneousLaunches()
 {
     QTemporaryDir dir;
-    const QString script = writeScript(dir, u"together.txt"_s, "Three at once");
+    const QByteArray text = onlyNow("Three at once");
+    const QString script = writeScript(dir, u"together.txt"_s, text);
     std::vector<std::unique_ptr<QProcess>> apps;
     for (int i = 0; i < 3; ++i) {
         apps.push_back(std::make_unique<QProcess>());
@@ -258,7 +279,7 @@
                              [](const auto &a) { return a->state() != QProcess::NotRunning; });
     };
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), QByteArray("Three at once"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), text, 30000);
     QTest::qWait(500);
     QCOMPARE(running(), 1);
     for (const auto &app : apps) {
@@ -280,6 +301,8 @@
     QSignalSpy activated(&primary, &CMSingleInstance::activated);
     QCOMPARE(primary.start({}), CMSingleInstance::Role::Primary);
     const ino_t socket = inode(primary.socketPath());
+    // Without a socket here, a missing one later would pass for the same one.
+    QVERIFY(socket != 0);
 
     QTemporaryDir dir;
     const QString script = writeScript(dir, u"late.txt"_s, "x");
@@ -319,13 +342,18 @@
     auto primary = std::make_unique<CMSingleInstance>(folder(), CMPrivateFolder::user());
     QCOMPARE(primary->start({}), CMSingleInstance::Role::Primary);
     const QString socket = primary->socketPath();
-    QTemporaryDir dir;
-    const QString script = writeScript(dir, u"orphan.txt"_s, "Nobody answered");
+    const QString lock = primary->lockPath();
+    QTemporaryDir dir;
+    const QByteArray text = onlyNow("Nobody answered");
+    const QString script = writeScript(dir, u"orphan.txt"_s, text);
     auto app = launch({script});
     QVERIFY(waitForOutput(*app, "still starting", 20000));
+    // While the primary lives, the autosave is not the waiting launch's to write.
+    QVERIFY(autosaved() != text);
     primary.reset();
 
-    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), QByteArray("Nobody answered"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(autosaved(), text, 30000);
+    QCOMPARE(lockState(lock), LockState::Held);
     QVERIFY(answers(socket));
     QCOMPARE(app->state(), QProcess::Running);
     app->kill();
